The chronocoulometry class rows say the same things in several places. The exchange order of the controls is written out three times, the captions are repeated as literals, and the limits for step count and sample interval are set in two different ways. Each eight-electrode row must also pick the matching id list and remember the "Step" text itself. An order change made in one place but not another would leave the dialogs disagreeing. Please rework this so that the shared order and captions are stated once and a multi-electrode row gives just what distinguishes it. The resulting classes must stay exactly as they are.

The chronocoulometry family is built by two routes. `Cc` turns a `CcRow` into a `VariantClass` for the single-electrode dialogs, and a loop inside `CcClasses` passes `GroupedRow` values to `Grouped` for the two-electrode and eight-electrode series. Both use the same vocabulary, `kCcControls`, but each carries its own copy of what the dialogs have in common.

The clearest copy is the exchange order. `Cc` lists seven ids, from `IDC_INIT_E` to `IDC_SENSITIVITY`. The local vector `single` lists the same seven in the same order, and the local vector `eight` lists the first six of them. That order decides how the dialog moves its members, so it has to agree across the family. If a control is inserted in `Cc` and forgotten in `eight`, the code still compiles, and the difference only shows when somebody compares the dialogs.

The multi-electrode rows also carry decisions that depend on each other. A row with an electrode group has to name `eight`, because the group brings the sensitivity combos, and it has to end with "Step" for the follow boxes. A row with `Group::None` has to name `single`. Nothing ties these choices together. `GroupedRow` defaults its follow text to "Scan", so a new grouped row without the last field would silently label its boxes wrongly for this technique.

The limits are the third case. The vocabulary has no range for `IDC_SEGMENTS` and `IDC_SAMPLE_INTERVAL`. `Cc` therefore assigns `c.bounds` from the row, while the loop reaches back into `out.back().bounds` after `Grouped` returns. Both do the same job in different forms, and a new builder could easily forget it.

I want the facts the two routes share to stand once, as constants near the vocabulary. `kCcOrder` holds the six ids that both routes start from, without the sensitivity. `Sequence` from the family header already builds an order from tables and single ids, so `Cc` can write `Sequence(kCcOrder, IDC_SENSITIVITY)`. I make the shorter list the base because appending one id is simpler than filtering one out, and the sensitivity comes last wherever the class has it among its own controls.

The two captions become `kCcCaption` and `kCcCaptionParametersFor`. They differ only in word order and an added "for", which makes a mistyped literal hard to spot in a table. The default in `CcRow`, the row of CCc19B and the row of CCc23 then take their wording from the same two constants.

For the limits I add a small function, `AddStepBounds`, which pushes the step range and then the interval range. In `Cc` the bounds vector is still empty at that point, so pushing two entries gives the same vector as the assignment does now. For the series, the entries still go behind whatever `Grouped` has put there, in the same order as today. `GroupedRow` also has a bounds field of its own, but I prefer not to use it. Entries passed through it would be placed by `Grouped`, possibly at another position in the vector, and there is no need to depend on that.

The series gets a compact row type, `CcSeriesRow`, with name, template, opening records, sensitivity list, group, the controls beside the group, and the caption. `CcSeries` expands it into a `GroupedRow`. It starts from the six shared ids. With `Group::None` it appends `IDC_SENSITIVITY` and leaves the follow text at its default, exactly as those rows do now. With any other group it keeps the six ids and sets "Step". The row states the group, and the dependent choices follow from it.

I considered folding both kinds into a single row type and builder. That does not fit, because CCc26, CCc26A and CCc26C have no electrode group and yet go through `Grouped`, whose header says that the potentials take the series' own window. Sending them through `Cc` because their group is `None` would probably change their potential limits. Two builders that share constants and one helper keep that distinction.

CCc23A is a good example of a grouped row. Today it names `eight`, `Group::FullReadFirst`, `kDecades3To9`, the two extra controls and "Step", and the loop then adds 1 to 320 steps and an interval from 4e-7 to 10. With the new builder the row gives the list, the group and the two extra controls. `CcSeries` supplies the same six ids and the same "Step", and `AddStepBounds` adds the same two ranges. The value handed to `Grouped` is field for field the one it gets now.

CCc26 covers the other branch. Today it names `single`, so its own controls are seven ids ending in `IDC_SENSITIVITY`, with `kDecades3To12` as the list. Under the new builder the six shared ids get the sensitivity pushed at the end, which gives the same seven in the same order. On the single-electrode side, CCc19 still gets 1 to 2 steps and an interval from 3e-6 s, because `Cc` passes the row's own ranges through.

One limit of the rule deserves a comment. It treats every group other than `None` as bringing the sensitivity, which holds for the full and reduced groups this family uses. The electrode 2 forms, `Row` and `Mode`, may need the class's own sensitivity as well; I would have to check that in `Grouped` before adding such a row. The existing remark that the 26 series has no electrode 2 row stays beside the table, and the comment on `CcSeries` names the groups it covers.

Building the series with `MakeClasses` gives its table the same shape as the first one, and the result is inserted after the copied single-electrode classes, so the listing order stays the same. The temporary rows die after construction, but that is the case with the current initializer list too. The captions and record names are string literals, and the vocabulary is a namespace-scope array, so pointers to them remain valid.

A test should compare the classes by value. It should pin the fifteen names in order and check that CCc23, CCc23A and CCc28 each exchange the six shared ids without `IDC_SENSITIVITY` from the row itself, while CCc26, CCc26A and CCc26C have it after them. It should also check the captions of CCc19B and CCc23, the "Step" text of the follow boxes, and the two ranges of one class from each builder. These expectations hold before and after the rework, which is how I would confirm that no dialog changes.

@@ -9,9 +9,9 @@
 namespace {
 
 // Builds the chronocoulometry class rows once, from one vocabulary of seven controls. Cc makes the
-// single-electrode rows, and Grouped makes those of the two-electrode and eight-electrode series,
+// single-electrode rows, and CcSeries makes those of the two-electrode and eight-electrode series,
 // which are appended to a copy of the first table. The vocabulary gives no range for the step
-// count and the sample interval, so both paths have to add bounds for them. The rows otherwise
+// count and the sample interval, so both builders call AddStepBounds for them. The rows otherwise
 // differ in template, caption, opening records and sensitivity list.
 constexpr ControlDef kCcControls[] = {
     kInitEDef,
@@ -22,6 +22,15 @@
     { IDC_SAMPLE_INTERVAL, Exch::Float, "m_fSampleInterval", "Sample Interval (sec)" },
     kSensitivityDef,
 };
+
+/// The exchange order both builders start from: every control but the sensitivity, which a class
+/// adds at the end unless its electrode group brings it.
+constexpr int kCcOrder[] = { IDC_INIT_E,     IDC_FINAL_E,        IDC_SEGMENTS, IDC_SERIES_PULSE_WIDTH,
+                             IDC_QUIET_TIME, IDC_SAMPLE_INTERVAL };
+
+/// The two wordings the templates have for the caption.
+constexpr const char* kCcCaption = "Chronocoulometry Parameters";
+constexpr const char* kCcCaptionParametersFor = "Parameters for Chronocoulometry";
 
 /// The B series' lists: the current scale in A/V, then the charge entries in C/V.
 constexpr const char* kSteps125WithChargeTexts[] = {
@@ -59,9 +68,16 @@
     // leave it empty.
     std::optional<int> selector = {};
     // A row with its own caption must also write the selector before it, as CCc19B does with {}.
-    const char* caption = "Chronocoulometry Parameters";
+    const char* caption = kCcCaption;
     std::vector<LabelText> labels = {};
 };
+
+// Gives a class its ranges for the two controls that the vocabulary leaves without one.
+void AddStepBounds(VariantClass& c, Range steps, Range sampleInterval)
+{
+    c.bounds.push_back({ IDC_SEGMENTS, steps });
+    c.bounds.push_back({ IDC_SAMPLE_INTERVAL, sampleInterval });
+}
 
 // The id order is fixed here, unlike in the chronoamperometry rows, because these dialogs differ
 // in limits and lists and not in their controls.
@@ -74,16 +90,9 @@
                     17,
                     r.openedBy,
                     { kCcControls },
-                    { IDC_INIT_E,
-                      IDC_FINAL_E,
-                      IDC_SEGMENTS,
-                      IDC_SERIES_PULSE_WIDTH,
-                      IDC_QUIET_TIME,
-                      IDC_SAMPLE_INTERVAL,
-                      IDC_SENSITIVITY } };
-    // Needed for each row, since the vocabulary has no range for these two. CCc19 gets 1 to 2
-    // steps from 3e-6 s, CCc19B 1 to 320 steps from 4e-7 s.
-    c.bounds = { { IDC_SEGMENTS, r.steps }, { IDC_SAMPLE_INTERVAL, r.sampleInterval } };
+                    Sequence(kCcOrder, IDC_SENSITIVITY) };
+    // CCc19 gets 1 to 2 steps from 3e-6 s, CCc19B 1 to 320 steps from 4e-7 s.
+    AddStepBounds(c, r.steps, r.sampleInterval);
     c.lists = { { IDC_SENSITIVITY, r.sensitivity } };
     // Passes the optional on unchanged, so SelectorInit receives the empty case too.
     c.inits = SelectorInit(r.selector);
@@ -91,9 +100,38 @@
     return c;
 }
 
+// A class of the two-electrode or eight-electrode series. What else Grouped needs follows from the
+// electrode group.
+struct CcSeriesRow
+{
+    const char* name;
+    int templateId;
+    const char* openedBy;
+    ComboList sensitivity;
+    Group group = Group::None;
+    std::vector<int> beside = {};
+    const char* caption = kCcCaption;
+};
+
+// The groups used here, full and reduced, bring the sensitivity combos: a class with one leaves the
+// sensitivity out of its own controls but still gives the list, and its follow boxes read "Step".
+VariantClass CcSeries(const CcSeriesRow& r)
+{
+    GroupedRow row{ r.name,  r.templateId,  r.caption, r.openedBy, Sequence(kCcOrder),
+                    r.group, r.sensitivity, r.beside };
+    if (r.group == Group::None)
+        row.own.push_back(IDC_SENSITIVITY);
+    else
+        row.follow = "Step";
+    VariantClass c = Grouped(row, "cc", kCcControls);
+    // The classes of these series share one pair of limits.
+    AddStepBounds(c, { 1, 320 }, { 4e-7, 10 });
+    return c;
+}
+
 } // namespace
 
-// The result lives as long as the program: nine rows from Cc followed by six from Grouped.
+// The result lives as long as the program: nine rows from Cc followed by six from CcSeries.
 const std::vector<VariantClass>& CcClasses()
 {
     // Per class: template, records, steps, sample interval, sensitivity list, the selector's
@@ -104,7 +142,7 @@
         { "CCc19A", 334, "CParam17,CParam17A,CParam19A,CParam24A", { 1, 320 }, { 2e-6, 10 }, StepsOrListP(), 0 },
         { "CCc24", 455, "CParam24", { 1, 320 }, { 2e-6, 10 }, kListQ },
         { "CCc19B", 513, "CParam19B,CParam20B", { 1, 320 }, { 4e-7, 10 }, kSteps125WithCharge, {},
-          "Parameters for Chronocoulometry", { kChargeLabel } },
+          kCcCaptionParametersFor, { kChargeLabel } },
         { "CCc20", 185, "CParam20", { 1, 320 }, { 4e-7, 10 }, kDecades1To12 },
         { "CCc20A", 351, "CParam20A", { 1, 320 }, { 4e-7, 10 }, kSteps1To12 },
         { "CCc21", 184, "CParam21", { 1, 320 }, { 4e-7, 10 }, kSteps3To5e11 },
@@ -115,53 +153,19 @@
     static const std::vector<VariantClass> all = [] {
         // The two-electrode and eight-electrode series, whose electrodes follow the steps.
         std::vector<VariantClass> out = classes;
-        const std::vector<int> single = { IDC_INIT_E,     IDC_FINAL_E,         IDC_SEGMENTS,   IDC_SERIES_PULSE_WIDTH,
-                                          IDC_QUIET_TIME, IDC_SAMPLE_INTERVAL, IDC_SENSITIVITY };
-        // Leaves out IDC_SENSITIVITY, which the single list has at its end; the rows still pass
-        // kDecades3To9 to Grouped.
-        const std::vector<int> eight = { IDC_INIT_E,     IDC_FINAL_E,        IDC_SEGMENTS, IDC_SERIES_PULSE_WIDTH,
-                                         IDC_QUIET_TIME, IDC_SAMPLE_INTERVAL };
-        const char* cc = "Chronocoulometry Parameters";
         // The 26 series rows all take Group::None, so this family has no electrode 2 row in the
         // style of CCa2602.
-        for (const GroupedRow& r : std::initializer_list<GroupedRow>{
-                 { "CCc23",
-                   436,
-                   "Parameters for Chronocoulometry",
-                   "CParam23",
-                   eight,
-                   Group::Full,
-                   kDecades3To9,
-                   { IDC_SCAN_MODE },
-                   "Step" },
-                 { "CCc23A",
-                   684,
-                   cc,
-                   "CParam23A",
-                   eight,
-                   Group::FullReadFirst,
-                   kDecades3To9,
-                   { IDC_SCAN_MODE, IDC_INDEPENDENT_CELL },
-                   "Step" },
-                 { "CCc28",
-                   842,
-                   cc,
-                   "CParam28",
-                   eight,
-                   Group::Reduced,
-                   kDecades3To9,
-                   { IDC_SCAN_MODE, IDC_INDEPENDENT_CELL },
-                   "Step" },
-                 { "CCc26", 486, cc, "CParam26", single, Group::None, kDecades3To12 },
-                 { "CCc26A", 606, cc, "CParam26A", single, Group::None, kDecades2To10 },
-                 { "CCc26C", 910, cc, "CParam26C", single, Group::None, kDecades2To10 } }) {
-            out.push_back(Grouped(r, "cc", kCcControls));
-            // These six rows share one pair of limits, so they are added after Grouped instead of
-            // being repeated in each row. Without them the step count and the interval would have
-            // no range from this family.
-            out.back().bounds.push_back({ IDC_SEGMENTS, { 1, 320 } });
-            out.back().bounds.push_back({ IDC_SAMPLE_INTERVAL, { 4e-7, 10 } });
-        }
+        // clang-format off
+        const std::vector<VariantClass> series = MakeClasses<CcSeriesRow>(CcSeries, {
+            { "CCc23", 436, "CParam23", kDecades3To9, Group::Full, { IDC_SCAN_MODE }, kCcCaptionParametersFor },
+            { "CCc23A", 684, "CParam23A", kDecades3To9, Group::FullReadFirst, { IDC_SCAN_MODE, IDC_INDEPENDENT_CELL } },
+            { "CCc28", 842, "CParam28", kDecades3To9, Group::Reduced, { IDC_SCAN_MODE, IDC_INDEPENDENT_CELL } },
+            { "CCc26", 486, "CParam26", kDecades3To12 },
+            { "CCc26A", 606, "CParam26A", kDecades2To10 },
+            { "CCc26C", 910, "CParam26C", kDecades2To10 },
+        });
+        // clang-format on
+        out.insert(out.end(), series.begin(), series.end());
         return out;
     }();
     return all;
